The merge test in the log-tool command tests chains four merges in one case, so an early failure hides the later checks. It also leaves promises unchecked. Only the merge dialog is checked for where it starts, although depth shift and LAS export share that folder. A merge written outside the data folder is never checked for replay, nor is one cancelled after its output was chosen, nor a shift or export ending with OK. Please cover these situations in independent cases and keep every present check, so that a failure names the broken behaviour.

The present test AMergeEndingWithOkOpensTheMergedLogForReplay does much more than its name says. It sets up a data folder and a second folder outside it, runs one merge and checks its replay. It then runs two more merges to see where the dialogs start, and a fourth to see that OK without a merged file opens nothing. All of this shares one recorder, one runs vector and one chosen path.

The chaining has a direct cost. The ASSERT_EQ on recorder.replays.size() after the first merge ends the whole test when it fails, so the folder rule and the case without a file are then not evaluated at all. A failure in the middle also carries the name of the replay behaviour, although the folder rule is what broke.

The comment on the second part speaks of the next tool of the same run, but the code only ever executes ID_MERGE_LOGS there. The file's opening comment says that the tools share the last data folder with File/Replay Log, and that sentence covers the depth shift and the LAS export as well. Nothing in this test runs either of them, so for those two the claim rests on the comment alone.

Take a merge into data + "/merged/MERGED.LGX". The present lines check that g_strDefaultDataFolder becomes data + "/merged/", and they stop there. If the depth-shift dialog still proposed data + "/last/" afterwards, this test would pass. With the new case, each of the three commands runs after that merge, and its recorded dataFolder must be data + "/merged/".

The second example is the merge into elsewhere + "/OUT.LGX". At present it runs twice, only runs[2].dataFolder is compared with data + "/", and recorder.replays is later cleared without anyone reading the entries for OUT.LGX. In the new case the recorder must hold exactly one replay, titled "OUT" with the full path elsewhere + "/OUT.LGX", and then all three tools must start in data + "/". This separates two rules that are easily confused: the folder limits where dialogs open, not which log is replayed.

The last part of the present test has a quieter weakness. It clears the replays, executes the merge command and expects the recorder to stay empty, but it never checks that a dialog ran. If the command did nothing at all, the check would still hold. The separate case asserts one entry in runs before it looks at the recorder.

Cancelling needs the same care. The present check that a cancelled merge opens nothing probably covers a dialog that was dismissed untouched, since the default answer is simply Rejected. The more interesting case is a user who has already picked the output and then cancels. OutputPath() is then filled, and only the dialog's result keeps the log from being opened, so I want a case that reaches exactly that state.

For that case to mean anything, the output must really have been taken. The shared merge helper therefore compares merge->OutputPath() with the chosen path right after BrowseOutputFile(). The expectation follows from the present replay check, because the second value the recorder gets there is the chosen path, and the runner only returns a result without calling anything else on the dialog.

The other tools need a counterpart. CLASCfg and qv::DepthShift are ordinary QDialogs that can also end with Accepted, and only a merge is supposed to lead to a replay. A short case answers both with Accepted, checks by class name that the two dialogs ran, and expects the recorder to be empty.

I considered simply appending these checks to the long test. That would make the masking worse and would force more clearing of runs and replays between the steps. A fixture derived from LogToolCommands suits this better: it holds the folders, the environment variable and the file handler, and each case starts from the same state, with File/Replay Log last in data + "/last/".

The order of set-up and clean-up has to stay as it is now. Today QUORVANTA_DATA is set after the base SetUp and removed by a local guard's destructor before the base TearDown. The derived fixture calls the base SetUp first, stops if that failed fatally, and then sets the variable; its TearDown unsets the variable before it calls the base version. The chosen path becomes a member, so the handler no longer refers to a local variable of the test body.

The folder check is one helper that runs merge, depth shift and LAS export in turn. It resets answer first, so every dialog is cancelled and none picks a file that would move the folder during the loop. It clears runs before each command and traces the command id, so a failure shows which tool started in the wrong place. I expect a cancelled dialog to leave the shared folder alone; the loop depends on that, and it is probably what any user of these tools assumes too.

No present check gets lost. The first merge keeps its start folder, title, path and g_strDefaultDataFolder checks word for word. The fallback to data + "/" is still checked for the merge dialog and now for two more. One difference in sequence is that the merge outside the data folder now follows data + "/last/" instead of data + "/merged/". Both lie inside the data folder, so the rule under test is the same.

Two small things go along with this. The file uses std::function and std::unique_ptr but gets them only through other headers, and since the new fixture leans on the same members I include <functional> and <memory> directly. The opening comment also has to say that only the merge ends in a replay and that the tools do not open outside the data folder, because the cases now pin both down. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The log-file tools as the program reaches them: the File menu's actions
 // open the merge, depth-shift and LAS export dialogs (without a parent), a
-// merge that ends with OK opens the merged log for replay, and the tools share
-// the last data folder with File/Replay Log.
+// merge that ends with OK (and no other tool) opens the merged log for replay,
+// and the tools share the last data folder with File/Replay Log, but open in
+// the session's data folder when the last one lies outside it.
 #include "app/logtools/log_tool_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +107,53 @@
   std::vector<DialogRun> runs;
   std::function<int(QDialog&)> answer;
   std::string savedFolder;
+};
+
+// The tools with a data folder of the test's own, in whose folder "last"
+// File/Replay Log was last, and a file dialog that answers with `chosen`.
+class LogToolFolders : public LogToolCommands {
+ protected:
+  void SetUp() override {
+    LogToolCommands::SetUp();
+    if (HasFatalFailure()) return;
+    data = qv::test::ScratchFolder("app_logtools", "data");
+    elsewhere = qv::test::ScratchFolder("app_logtools", "elsewhere");
+    ::setenv("QUORVANTA_DATA", data.c_str(), 1);
+    g_strDefaultDataFolder = data + "/last/";
+    qv::SetToolFileHandler([this](const qv::ToolFileRequest&) -> std::optional<std::string> { return chosen; });
+  }
+  void TearDown() override {
+    ::unsetenv("QUORVANTA_DATA");
+    LogToolCommands::TearDown();
+  }
+  // Runs File/Merge Logs: the user chooses OUTPUT as the merged log, then the
+  // dialog ends with RESULT.
+  void Merge(const std::string& output, int result) {
+    chosen = output;
+    answer = [this, result](QDialog& dialog) {
+      auto* merge = qobject_cast<qv::CMergeLog*>(&dialog);
+      if (!merge) return static_cast<int>(QDialog::Rejected);
+      merge->Selection().BrowseOutputFile();
+      EXPECT_EQ(merge->OutputPath(), chosen) << "the dialog took the chosen file";
+      return result;
+    };
+    app->ExecuteCommand(ID_MERGE_LOGS);
+  }
+  // Opens and cancels each tool in turn: its file dialogs propose FOLDER.
+  void ExpectToolsStartIn(const std::string& folder) {
+    answer = nullptr;
+    for (const int id : {ID_MERGE_LOGS, ID_DEPTH_SHIFT, ID_EXPORT_LAS}) {
+      SCOPED_TRACE("command " + std::to_string(id));
+      runs.clear();
+      app->ExecuteCommand(id);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].dataFolder, folder);
+    }
+  }
+
+  std::string data;
+  std::string elsewhere;  // outside the data folder
+  std::string chosen;
 };
 
 TEST_F(LogToolCommands, EachMenuCommandOpensItsDialogWithoutAParent) {
@@ -133,6 +183,16 @@
   EXPECT_TRUE(recorder.replays.empty()) << "a cancelled merge opens nothing";
 }
 
+TEST_F(LogToolCommands, AShiftOrExportEndingWithOkOpensNothingForReplay) {
+  answer = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+  app->ExecuteCommand(ID_DEPTH_SHIFT);
+  app->ExecuteCommand(ID_EXPORT_LAS);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].className, "qv::DepthShift");
+  EXPECT_EQ(runs[1].className, "CLASCfg");
+  EXPECT_TRUE(recorder.replays.empty()) << "only a merge ends in a replay";
+}
+
 TEST_F(LogToolCommands, TheOldHeaderExportIsInTheExportMenuAndNeedsALog) {
   QAction* action = MenuAction(kIdExportOldHeader);
   ASSERT_NE(action, nullptr);
@@ -142,45 +202,40 @@
   EXPECT_FALSE(action->isEnabled()) << "only a log document handles it";
 }
 
-TEST_F(LogToolCommands, AMergeEndingWithOkOpensTheMergedLogForReplay) {
-  // The tools and File/Replay Log share the folder a log was last taken
-  // from, and open in it only while it lies within the session's data folder.
-  const std::string data = qv::test::ScratchFolder("app_logtools", "data");
-  const std::string elsewhere = qv::test::ScratchFolder("app_logtools", "elsewhere");
-  struct DataFolderNamed {
-    explicit DataFolderNamed(const std::string& f) { ::setenv("QUORVANTA_DATA", f.c_str(), 1); }
-    ~DataFolderNamed() { ::unsetenv("QUORVANTA_DATA"); }
-  } named(data);
-  std::string chosen = data + "/merged/MERGED.LGX";
-  qv::SetToolFileHandler([&](const qv::ToolFileRequest&) -> std::optional<std::string> { return chosen; });
-  answer = [](QDialog& dialog) {
-    auto* merge = qobject_cast<qv::CMergeLog*>(&dialog);
-    if (!merge) return static_cast<int>(QDialog::Rejected);
-    merge->Selection().BrowseOutputFile();
-    return static_cast<int>(QDialog::Accepted);
-  };
-  g_strDefaultDataFolder = data + "/last/";
-  app->ExecuteCommand(ID_MERGE_LOGS);
+TEST_F(LogToolFolders, AMergeEndingWithOkOpensTheMergedLogForReplay) {
+  Merge(data + "/merged/MERGED.LGX", QDialog::Accepted);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].dataFolder, data + "/last/") << "the tools start where File/Replay Log was last";
   ASSERT_EQ(recorder.replays.size(), 1u);
   EXPECT_EQ(recorder.replays[0].first, "MERGED") << "titled as File/Replay Log titles a log";
   EXPECT_EQ(recorder.replays[0].second, data + "/merged/MERGED.LGX");
   EXPECT_EQ(g_strDefaultDataFolder, data + "/merged/") << "File/Replay Log proposes the merge's folder next";
-
-  // A merge written outside the data folder: the next tool of the same run
-  // opens in the data folder, not there.
-  chosen = elsewhere + "/OUT.LGX";
+}
+
+TEST_F(LogToolFolders, EveryToolStartsInTheFolderOfTheLastMerge) {
+  Merge(data + "/merged/MERGED.LGX", QDialog::Accepted);
+  ExpectToolsStartIn(data + "/merged/");
+}
+
+TEST_F(LogToolFolders, AMergeOutsideTheDataFolderIsReplayedButNoToolStartsThere) {
+  Merge(elsewhere + "/OUT.LGX", QDialog::Accepted);
+  ASSERT_EQ(recorder.replays.size(), 1u);
+  EXPECT_EQ(recorder.replays[0].first, "OUT");
+  EXPECT_EQ(recorder.replays[0].second, elsewhere + "/OUT.LGX");
+  ExpectToolsStartIn(data + "/");
+}
+
+TEST_F(LogToolFolders, ACancelledMergeOpensNothingThoughItsOutputWasChosen) {
+  Merge(data + "/merged/MERGED.LGX", QDialog::Rejected);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(recorder.replays.empty());
+}
+
+TEST_F(LogToolFolders, AMergeEndingWithOkWithoutAMergedFileOpensNothing) {
+  answer = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
   app->ExecuteCommand(ID_MERGE_LOGS);
-  app->ExecuteCommand(ID_MERGE_LOGS);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].dataFolder, data + "/");
-
-  // OK without a merged file (nothing to replay) opens nothing.
-  answer = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
-  recorder.replays.clear();
-  app->ExecuteCommand(ID_MERGE_LOGS);
-  EXPECT_TRUE(recorder.replays.empty());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(recorder.replays.empty()) << "there is nothing to replay";
 }
 
 }  // namespace
